Tighten the failure tests for configuration saving and loading. When one of them breaks, the output often gives only a message count, or that an operation never ended, without the texts or the file involved. Some checks would also accept the wrong failure. The plain load refused over a sub-version only has to import nothing, so any other load error would satisfy it. Please make these tests check the refusal text, that a failed save leaves nothing behind, and that broken or missing files import nothing into either interface. Their failures should show what actually happened.

The failure tests here are about what the engineer is told when a save or load goes wrong, yet they are weak in two ways. Some accept a failure without checking which failure it is, and several report a mismatch so briefly that I would have to add prints to understand it. Both matter most when the module service changes, because then these tests are the first thing I read.

The clearest gap is in the sub-version test. After the plain LoadAll of a.tvc it only checks that params.Loaded is empty. The controller has tree X_T_V2S1 and the file has X_T_V2S3, so the load should be refused over the trees. If the load instead stopped with a "couldn't load file" message, params.Loaded would still be empty and the present check would pass. With the whole message compared, only the refusal that names those two trees passes.

The full refusal text already stands in the test that loads newer.tvc, with X_U_V2S5 and X_T_V3S3 as its trees. Copying that long literal into a second test would leave two copies to keep in step, so I put it in a small function, Refusal, which takes the controller tree and the file tree. The existing test then compares shown.texts with a list holding that one string. This still checks both the count and the exact text, and it prints the actual messages when it fails. I expect the same wording for the sub-version case because the service has one tree check, CheckTrees, which shows the refusal whenever a tree has no compatible module.

The broken-file loop has a reporting problem. It asserts that shown.texts has one entry and only then compares that entry. Take the case "[A 1 ]" and suppose the load shows two messages. The present lines print the sizes 2 and 1 with the case text, and the ASSERT leaves the test, so the cases after it never run. Comparing the whole list instead prints both messages next to the expected "not a configuration file" one, and the loop carries on. Nothing indexes into the list afterwards, so EXPECT is safe there.

I also want the case text attached to a failure raised inside LoadAll, not just to the checks in the loop body. A SCOPED_TRACE at the top of each pass does that, and it makes the repeated streaming of c.text unnecessary. The loop currently looks only at curves.Loaded, so I check params.Loaded as well. The missing file gets both checks too, since today it is only tested for its message. Its reason stays unchecked, because that text probably comes from the storage layer or the platform.

Run is the place where a stuck operation shows up. It gives up after 1000 passes and compares Operation() with opNone, which prints little more than the operation's number: 1 for a save, 2 for a load. I add a description, Stuck, that gives the direction, OperationFile(), the calls each interface has recorded and the messages shown. For a save to a.tvc that never gets past the first item of params, the output would name that file and list only "4" for Parameters and only "4" for Curves. OperationFile() is better than FileName here, because FileName can be changed while an operation runs and the service keeps the name it started with.

I considered printing whether an interface is still waiting, but that would be useless. Each pass of Run continues every waiting interface right after pumping, so the flag is always false once the loop is over. I also considered throwing from Run so that the calling test stops at once. The ASSERT keeps the file and line in gtest's usual form, and gtest evaluates the streamed text only on failure, so I keep it. The cost is that a test calling Run still continues after a stuck operation, as it does now.

Canonical has a smaller version of the same problem. TextToObject returns nil for text without an object, and ProgramDir::Read gives an empty string for a file that is not there. A save that writes nothing therefore hands a null object to ObjectToText, and I would have to check what that does. Returning a sentence that says there is no object makes the comparison with kSaved fail with an obvious cause. It cannot hide a difference, because kSaved does parse to an object.

The failed save already checks the start of its message and the log line. Its test name promises that nothing is left half written, but those lines do not look at the disk. The write fails because the directory is absent, so I check that "missing" still does not exist afterwards. I also check that the parentheses after the path are not empty, since a message without a reason would pass the present prefix check.

All of this stays in the tests, and the service's behaviour and texts are untouched. The existing expectations remain at least as strict. The one new assumption worth confirming by running the suite is the sub-version refusal, where the exact text is now pinned for the first time.

@@ -84,7 +84,18 @@
       for (TTestInterface* t : {&params, &curves})
         if (t->waiting) t->Continue();
     }
-    ASSERT_EQ(Modules().Operation(), TModuleService::opNone);
+    ASSERT_EQ(Modules().Operation(), TModuleService::opNone) << Stuck();
+  }
+  // Describes an operation that has not ended: its direction and file, the calls each interface
+  // has recorded and the messages shown.
+  std::string Stuck() {
+    const bool saving = Modules().Operation() == TModuleService::opSave;
+    std::string text = saving ? "the save to '" : "the load from '";
+    text += Modules().OperationFile() + "' has not ended";
+    text += "\n  Parameters calls: " + ::testing::PrintToString(params.Calls);
+    text += "\n  Curves calls: " + ::testing::PrintToString(curves.Calls);
+    text += "\n  messages shown: " + ::testing::PrintToString(shown.texts);
+    return text;
   }
   void SaveAll(const std::string& name) {
     Modules().FileName = dir.path + "/" + name;
@@ -134,7 +145,18 @@
   // content differences remain.
   TSLObjectText codec;
   TSLRef<TSLObject> object(codec.TextToObject(text));
+  // A missing or empty file holds no object. Saying so tells it apart from a file with wrong
+  // content.
+  if (object.get() == nullptr) return "no object in the text '" + text + "'";
   return codec.ObjectToText(object.get());
+}
+
+// The message of a load that is refused because the controller has one parameter tree and the file
+// another.
+std::string Refusal(const std::string& controllerTree, const std::string& fileTree) {
+  return "The parameter trees in the configuration files are not compatible with the parameter trees into the "
+         "controller!\rThis configuration cannot be imported!\r\rController trees: \r\r" +
+         controllerTree + "\r\rConfiguration trees: \r\r" + fileTree + "\r";
 }
 
 TEST_F(Transfer, SaveAndLoadWalkEveryInterfaceAndItem) {
@@ -211,8 +233,12 @@
   // The directory "missing" does not exist, so the write fails. The message starts with the full
   // path and gives its reason in parentheses.
   SaveAll("missing/a.tvc");
-  ASSERT_EQ(shown.texts.size(), 1u);
+  ASSERT_EQ(shown.texts.size(), 1u) << ::testing::PrintToString(shown.texts);
   EXPECT_EQ(shown.texts[0].rfind("couldn't save file '" + dir.path + "/missing/a.tvc' (", 0), 0u) << shown.texts[0];
+  // The parentheses hold a reason, whatever its wording.
+  EXPECT_EQ(shown.texts[0].find("' ()"), std::string::npos) << shown.texts[0];
+  // The failed write leaves no directory behind, and so no part of the file either.
+  EXPECT_FALSE(dir.Exists("missing"));
   EXPECT_TRUE(sink.Has("***ERROR: couldn't save file"));
   // Curves still gets its closing call once, even though the save failed.
   EXPECT_EQ(curves.Count("7"), 1);
@@ -280,11 +306,7 @@
   EXPECT_TRUE(params.Loaded.empty());
   EXPECT_TRUE(curves.Loaded.empty());
   EXPECT_EQ(curves.Calls, (std::vector<std::string>{"4", "7"}));
-  ASSERT_EQ(shown.texts.size(), 1u);
-  EXPECT_EQ(shown.texts[0],
-            "The parameter trees in the configuration files are not compatible with the parameter trees into the "
-            "controller!\rThis configuration cannot be imported!\r\rController trees: \r\rX_U_V2S5\r\r"
-            "Configuration trees: \r\rX_T_V3S3\r");
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{Refusal("X_U_V2S5", "X_T_V3S3")}));
   // A later load starts afresh.
   Clear();
   LoadAll("ok.tvc");
@@ -303,6 +325,9 @@
   Clear();
   LoadAll("a.tvc");
   EXPECT_TRUE(params.Loaded.empty());
+  // A load that failed for any other reason would import nothing as well, so the message has to be
+  // the refusal over these two trees.
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{Refusal("X_T_V2S1", "X_T_V2S3")}));
   Clear();
   Modules().FileName = dir.path + "/a.tvc";
   Modules().LoadAllIgnoringSubVersion();
@@ -340,17 +365,24 @@
   };
   for (const Case& c : cases) {
     Clear();
+    // Names the case in every failure below, including one inside LoadAll.
+    SCOPED_TRACE(c.text);
     dir.Write("bad.tvc", c.text);
     LoadAll("bad.tvc");
-    EXPECT_TRUE(curves.Loaded.empty()) << c.text;
-    ASSERT_EQ(shown.texts.size(), 1u) << c.text;
-    EXPECT_EQ(shown.texts[0], "couldn't load file '" + dir.path + "/bad.tvc' (" + c.reason + ")");
+    EXPECT_TRUE(params.Loaded.empty());
+    EXPECT_TRUE(curves.Loaded.empty());
+    // Comparing the whole list prints every message that was shown, and the remaining cases still
+    // run after a mismatch.
+    const std::string expected = "couldn't load file '" + dir.path + "/bad.tvc' (" + c.reason + ")";
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{expected}));
   }
   Clear();
   // A missing file also gives exactly one message, but its reason is not checked.
   LoadAll("nothing-here.tvc");
-  ASSERT_EQ(shown.texts.size(), 1u);
-  EXPECT_EQ(shown.texts[0].rfind("couldn't load file '", 0), 0u);
+  EXPECT_TRUE(params.Loaded.empty());
+  EXPECT_TRUE(curves.Loaded.empty());
+  ASSERT_EQ(shown.texts.size(), 1u) << ::testing::PrintToString(shown.texts);
+  EXPECT_EQ(shown.texts[0].rfind("couldn't load file '", 0), 0u) << shown.texts[0];
 }
 
 TEST_F(Transfer, ParametersAreNotImportedWhileTheControllerRuns) {
